In the synthetic capture, what a scripted SimEvent does is decided separately in SimMachine::Next, in AcquireFrame and in AcquireNextFrame, each testing for a few events of its own. To learn what MovedAdapter or Locked means, a maintainer has to combine all three, and an event that AcquireNextFrame does not name silently counts as a new image. We want the complete meaning of every event stated in a single place that those three functions consult, so that an event can be read, checked or extended there. Scripts must play out as they do today.

The scripted machine has seven events, and their meaning is spread over three functions today. SimMachine::Next knows that Locked sets `locked` and that MovedAdapter toggles `moved`. AcquireFrame knows that DeviceLost sets `deviceLost_` and that Lost and MovedAdapter set `lostOnce_`. AcquireNextFrame knows that Silent gives a timeout and that PointerOnly gives an answer without a new image. None of these functions describes an event completely.

MovedAdapter shows the cost best. One half of it, the toggle, is in Next, and the other half, the lost duplication, is in AcquireFrame. Someone who changes one half gets no hint that the other exists. The `default` label in AcquireNextFrame is the other weak point: Image, Lost, Locked, DeviceLost and MovedAdapter all fall into it, and so would any event added to the enum later, without anyone having decided that it should deliver an image.

I therefore want one function, EffectsOf, that takes an event and returns a small struct with all of its effects. The struct has three groups of fields: what happens to the shared machine (`locks`, `movesOutput`), what happens to the capture that polls it (`losesDuplication`, `removesDevice`), and what a duplication that is not lost answers (`answer`, `newImage`). The three functions then apply the fields that concern them and no longer compare events themselves.

The code would also allow moving all the work into AcquireFrame and having it set more flags for AcquireNextFrame to read. I decide against that, because Next belongs to SimMachine, which the chains of one factory share, and its `locked` and `moved` have to outlive a single capture. The split between machine state and capture state is sound. Only the knowledge of the events needs gathering. New flags would also need new members in SimCapture, whereas a free function in an unnamed namespace leaves the class as it is.

I use a switch rather than an array indexed by the enum value. An array depends on its rows staying in enum order, and a value outside the enum would read past its end. The switch names all seven events and has no `default`, so a compiler that warns about unhandled enumerators points at it when an eighth event appears. The function starts from a default-constructed struct, whose values are those of Image, so a value outside the enum still behaves like a new image, exactly as the old `default` label treats it.

Locked needs care. It is tempting to mark it as losing the duplication too, since a locked machine does report access lost. That would be wrong here. AcquireNextFrame already reports the loss because it tests `machine_->locked` alongside `lostOnce_`. If Locked also set `lostOnce_`, the flag could stay set after the lock ends, whenever no acquire happens in between to clear it, and the first duplication opened afterwards would be lost once more. So the entry for Locked sets only `locks`, and a comment there says where the loss comes from.

Lost, Locked, DeviceLost and MovedAdapter keep `newImage` true and `answer` at kAcquireOk. That looks odd for a loss, but it is what the current switch yields once the loss check is past. The loss check comes first and clears `lostOnce_`, so a second acquire under the same event gets the event's own answer unless the machine is locked. Whether CapturePoller ever acquires twice within one poll still has to be checked, but the result is the same either way. I put a comment on that order, because it is the one thing a reader of the struct could misjudge.

Take a script with a single MovedAdapter, on a machine whose `moved` is false. Today Next sets `locked` to false and `moved` to true, AcquireFrame sets `lostOnce_`, and the next AcquireNextFrame returns kAcquireAccessLost with `desktopChanged` false. With the new lines, EffectsOf returns `movesOutput` and `losesDuplication` as true and `locks` as false. Next therefore toggles `moved` to true, AcquireFrame sets `lostOnce_`, and the acquire returns kAcquireAccessLost again, with `desktopChanged` still false.

Take Silent as the second example. Today neither Next nor AcquireFrame reacts to it beyond setting `locked` to false, and the switch returns kAcquireWaitTimeout while `desktopChanged` stays false. In the new form its entry sets `answer` to kAcquireWaitTimeout and `newImage` to false, and AcquireNextFrame passes on both values. PointerOnly differs from it only in keeping kAcquireOk, which is the distinction the poller needs between a quiet duplication and one that answers.

The flags keep their lifetimes. `deviceLost_` is only ever set to true in AcquireFrame, so a later Image does not bring the device back, and `lostOnce_` is cleared by the acquire that reports it. I must not write `deviceLost_ = effects.removesDevice`, although it is shorter, since that would revive the device at the following poll. For `locked` the plain assignment is right, because it is meant to describe the current event only.

The comment at the top of the file says that the duplication methods answer from flags. That is already loose today, since AcquireNextFrame also looks at the event itself. I correct it to mention both sources and point to EffectsOf, so a reader starts at the right place.

A test should run each of the seven events through the public surface. SimMachine::Next can be checked directly: `locked` is true after Locked and false after the event that follows, and `moved` is true after one MovedAdapter and false after two. For the capture, ImagesDelivered should not advance on PointerOnly or Silent once an image is held, and should advance on Image while the duplication is open. A script of two Locked events followed by Image is worth adding, with the poll clock moved past the retry delay, because it would catch a `lostOnce_` left over from the lock.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared CapturePoller from a scripted machine. Each AcquireFrame takes the machine's
- * next event and records its effects in flags; the poller then calls back into the duplication
- * methods, which answer from those flags. A lost or moved duplication reports access lost once,
+ * next event, whose whole meaning is stated in EffectsOf, and records its lasting effects in flags;
+ * the poller then calls back into the duplication methods, which answer from those flags and from
+ * the event's effects. A lost or moved duplication reports access lost once,
  * while a locked machine refuses to reopen and reports loss at every poll. Images are rendered
  * from the count already delivered, and flashes whiten them by clock time.
  */
@@ -15,13 +16,65 @@
 
 namespace kp {
 
+namespace {
+
+// What one event does. The defaults are those of SimEvent::Image: the machine and the device stay as
+// they are, and the duplication answers with a new image.
+struct EventEffects {
+  // On the machine, for every chain that shares it.
+  bool locks = false;        // the secure desktop is up for as long as this event is current
+  bool movesOutput = false;  // the output changes to the other of the machine's two adapters
+  // On the capture that polls.
+  bool losesDuplication = false;  // access lost is reported once
+  bool removesDevice = false;     // for the rest of the capture's life
+  // What the duplication answers when no loss is to be reported.
+  uint32_t answer = kAcquireOk;
+  bool newImage = true;
+};
+
+// The one place that knows what each event means. There is no default label, so that a new event has
+// to be given its effects here; a value outside the enum acts as Image.
+EventEffects EffectsOf(SimEvent event) {
+  EventEffects effects;
+  switch (event) {
+    case SimEvent::Image:
+      break;
+    case SimEvent::PointerOnly:
+      effects.newImage = false;
+      break;
+    case SimEvent::Silent:
+      effects.answer = kAcquireWaitTimeout;
+      effects.newImage = false;
+      break;
+    case SimEvent::Lost:
+      effects.losesDuplication = true;
+      break;
+    case SimEvent::Locked:
+      // Not losesDuplication: the lock itself reports the loss, and a loss still pending after the
+      // unlock would cost the reopened duplication as well.
+      effects.locks = true;
+      break;
+    case SimEvent::DeviceLost:
+      effects.removesDevice = true;
+      break;
+    case SimEvent::MovedAdapter:
+      effects.movesOutput = true;
+      effects.losesDuplication = true;
+      break;
+  }
+  return effects;
+}
+
+}  // namespace
+
 // Past the end of the script every poll is Image. locked holds only for the current event, so the
 // first non-Locked event unlocks; each MovedAdapter toggles moved, so a second one puts the output
 // back on its own adapter.
 SimEvent SimMachine::Next() {
   const SimEvent event = position < script.size() ? script[position++] : SimEvent::Image;
-  locked = event == SimEvent::Locked;
-  if (event == SimEvent::MovedAdapter) moved = !moved;
+  const EventEffects effects = EffectsOf(event);
+  locked = effects.locks;
+  if (effects.movesOutput) moved = !moved;
   return event;
 }
 
@@ -45,8 +98,9 @@
   event_ = machine_->Next();
   ++polls_;
   // deviceLost_ stays set once seen, while lostOnce_ is cleared by the next AcquireNextFrame.
-  if (event_ == SimEvent::DeviceLost) deviceLost_ = true;
-  if (event_ == SimEvent::Lost || event_ == SimEvent::MovedAdapter) lostOnce_ = true;
+  const EventEffects effects = EffectsOf(event_);
+  if (effects.removesDevice) deviceLost_ = true;
+  if (effects.losesDuplication) lostOnce_ = true;
   return poller_.Poll();
 }
 
@@ -63,19 +117,15 @@
 
 uint32_t SimCapture::AcquireNextFrame(bool* desktopChanged) {
   *desktopChanged = false;
+  // A loss comes before the event's own answer; once lostOnce_ is reported, another acquire under
+  // the same event gets that answer.
   if (lostOnce_ || machine_->locked) {
     lostOnce_ = false;
     return kAcquireAccessLost;
   }
-  switch (event_) {
-    case SimEvent::Silent:
-      return kAcquireWaitTimeout;
-    case SimEvent::PointerOnly:
-      return kAcquireOk;
-    default:
-      *desktopChanged = true;
-      return kAcquireOk;
-  }
+  const EventEffects effects = EffectsOf(event_);
+  *desktopChanged = effects.newImage;
+  return effects.answer;
 }
 
 // Renders image k = delivered_, in delivered or upright orientation, takes the cursor for the same
